The two phosphor-mask group benchmarks are there to compare the one-pixel form with the span form. Their reported times also include copying the whole set of starting pixel states back before each round. That copy costs the same in both, so it inflates both times and makes the span form's gain look smaller than it is. The reported time and items per second should cover the mask group's work and not the restoring of the states. Each round must still start from the same states, and the benchmark names must stay. Both figures will shift against earlier results.

Both benchmarks have the same shape. They build a context and a vector of starting states, and on each iteration they assign `start` to `work`, run the group over `work` and pass `work.data()` to `DoNotOptimize`. The assignment is needed, because the group reads and writes the pixel's state, and a second round over already processed colours would be a different workload. The problem is its position: it is the first statement inside the `for (auto _ : state)` loop, and the library times everything in that loop.

The copy is not small. A round is `kMaskBenchSpan` times `kMaskBenchRows`, so 16 times 64, or 1024 states. `PixelState` is a wide record: its source cross and neighbour samples alone are eight `WorkPixel` values of four floats each, which is 128 bytes, and many more fields surround them. Each round therefore moves several hundred kilobytes before the first pixel is processed, and most of those bytes are fields that have nothing to do with the mask.

Since the copy is the same in both benchmarks, it adds a constant to both times, and a constant pulls their ratio towards one. Take assumed figures, not measured ones: the one-pixel form needs 40 microseconds a round, the span form needs 10, and the copy needs 20. The present loops report 60 and 30, so the span form looks twice as fast, when the group itself runs four times as fast. With the copy left out, the same figures give 40 and 10. The faster the span form becomes, the more the copy hides any further gain, and that gain is what this file exists to show.

The restoring has to stay inside the loop but outside the measured time. `PauseTiming` and `ResumeTiming` on `benchmark::State` do exactly this: I pause, assign `start` to `work`, resume, and then run the group. Every round still begins from identical states, so the workload does not change, only what is counted. `SetItemsProcessed` still receives the iterations times `start.size()`, so an item is still one pixel, and the rate becomes pixels per second of group work.

The other candidate is manual timing, with `UseManualTime` and a clock read around the group. It would keep the library's own timer calls out of the figure entirely, but the library adds a suffix to the name of a manually timed benchmark. Anything that selects or compares results by exact name would then lose them. Dropping the copy altogether is not an option either, because the group would then run on its own output from the second round on.

Pausing has a cost of its own, since stopping and restarting the timer reads the clocks, and part of that falls inside the measured time. This would be a poor choice if the timer were paused around a single span of 16 pixels. Here it is paused once per round, so the overhead is spread over 1024 pixels and should be small beside the work. That makes the round's length matter for accuracy, so I state this next to the two constants; otherwise someone might later cut the row count without realising what it protects.

The two loops are meant to differ only in how they call the group, yet today each carries its own copy of the set-up, the restore and the item count. If I added the pause to both separately, they could drift apart later, and a difference in what is timed would look like a difference in speed. I therefore put the timed loop in one function template that takes the group call as a lambda. Each benchmark then contains only its own call: `StagePhosphorMask` for every state, or `StagePhosphorMaskSpan` for every 16 states. Because the callable is a template parameter, the compiler can inline it, so the indirection should not show up in the figures.

The restored states are probably still in cache when the timer resumes, as they are today right after the assignment, so the group does not start colder than before. The library chooses its iteration count from the measured time, so with less time counted per round it may run more rounds, and the whole run may take somewhat longer. The reported values are not comparable with results recorded earlier, which is the intended effect.

There is no pixel result to pin down here, because the group receives the same context and the same states as before. What is worth checking is that both benchmarks still register under their present names, that they still report items per second, and that each reported time drops by roughly the cost of the copy. The comment at the top of the file says that every round starts again from the same states; that remains true, and I extend it to say that putting them back is not timed.

@@ -2,7 +2,8 @@
 // its one-pixel form on each pixel in turn against its span form. The pixels
 // are a row of varied colours, neighbours and tube positions at settings like
 // the declared defaults (aperture grille, realistic model, composite, curvature
-// 25); every round starts again from the same states.
+// 25); every round starts again from the same states, and the copy that puts
+// them back is left out of the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
 using kova::KOVARenderContext;
 using kova::PixelState;
 
+// A round is all the rows, 1024 pixels: the timer stops and restarts once a
+// round, which must weigh little beside the work in between.
 constexpr int32_t kMaskBenchSpan = 16, kMaskBenchRows = 64;
 
 KOVARenderContext MaskBenchContext() {
@@ -53,29 +56,35 @@
   return states;
 }
 
-void BM_PhosphorMaskGroupPixelByPixel(benchmark::State& state) {
+// Times runGroup(ctx, work) in rounds that each start from the same states. The
+// copy that restores them costs the same for both forms and would hide part of
+// their difference, so the timer is stopped while it runs.
+template <typename RunGroup>
+void TimeMaskGroup(benchmark::State& state, RunGroup runGroup) {
   const KOVARenderContext ctx = MaskBenchContext();
   const std::vector<PixelState> start = MaskBenchStates();
   std::vector<PixelState> work = start;
   for (auto _ : state) {
+    state.PauseTiming();
     work = start;
-    for (PixelState& s : work) kova::StagePhosphorMask(ctx, s);
+    state.ResumeTiming();
+    runGroup(ctx, work);
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(start.size()));
 }
+
+void BM_PhosphorMaskGroupPixelByPixel(benchmark::State& state) {
+  TimeMaskGroup(state, [](const KOVARenderContext& ctx, std::vector<PixelState>& work) {
+    for (PixelState& s : work) kova::StagePhosphorMask(ctx, s);
+  });
+}
 BENCHMARK(BM_PhosphorMaskGroupPixelByPixel);
 
 void BM_PhosphorMaskGroupSpan(benchmark::State& state) {
-  const KOVARenderContext ctx = MaskBenchContext();
-  const std::vector<PixelState> start = MaskBenchStates();
-  std::vector<PixelState> work = start;
-  for (auto _ : state) {
-    work = start;
+  TimeMaskGroup(state, [](const KOVARenderContext& ctx, std::vector<PixelState>& work) {
     for (size_t i = 0; i < work.size(); i += kMaskBenchSpan) kova::StagePhosphorMaskSpan(ctx, &work[i], kMaskBenchSpan);
-    benchmark::DoNotOptimize(work.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(start.size()));
+  });
 }
 BENCHMARK(BM_PhosphorMaskGroupSpan);
 
